When saving a symbol fails, no diagnostic says which file was involved. When the symbol list file cannot be written after a removal, the error escapes and the list keeps showing removed symbols. Log both failures with the file concerned, tell the user about the second, and keep the list correct.

In `BBSaveClick` the handler passes only `E.Message()` and the caption to `Failures::Report`. That text need not identify a file: a default `EWriteError` says just "Stream write error". `BBDeleteClick` is worse off, because `SaveSymbolList()` runs unguarded and `RefreshList()` comes after it. If the write raises, the exception leaves the method and the rows are never rebuilt. `RemoveSymbol` frees the symbols, so those rows then hold pointers to freed objects, and the next paint or click that uses one is undefined behaviour.

I leave the text given to the user alone and write the extra detail with `qWarning`, since Qt is already in use here; I include `<QDebug>` for it. Putting the file name into the reported message would alter what the user sees and would mix untranslated words into it. For the symbol file I log `fileName` together with the mode taken from `FShowBrowse`, because the same typed name leads to the library folder in one mode and to a freely chosen path in the other. I don't work out the full path in the handler, as a second failure there would hide the first. For example, if saving "flag" into the library fails with the default write error, the user is told "Stream write error" and nothing records the name. With the change the user gets the same text, and the log holds `Symbol file "flag" not saved (library): Stream write error`.

For the removal, catching the exception and refreshing afterwards is not enough. `Failures::Report` probably opens a modal box, and repainting behind it could still reach a stale row. So `RefreshList()` moves ahead of the write, which is safe because it rebuilds from the library in memory and does not need the list file. The handler then logs `TFExpanded::ListFileName()` and reports the message under `caption`. The removal stands in memory even though the old list file may bring the symbol back at the next start, which is why the user has to be told.

A caller of `BBDeleteClick` notices that an `Exception` from `SaveSymbolList()` no longer reaches it; whether some outer handler reports such errors today still has to be checked. Other exception types still pass through, but by then the rows are already rebuilt. A test should make the list file unwritable, remove one of two symbols, and expect one remaining row, one report and a warning that names the list file. A second test should fail a symbol save and check both the unchanged report text and the name and mode in the warning.

@@ -26,6 +26,7 @@
 #include "services/MessageBlock.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -231,6 +232,10 @@
         FSymbol->FileName = fileName;
         FSymbol->Save();
     } catch (const Exception& E) {
+        // The message may name no file, so the log gets the typed name and the mode, which decides
+        // the folder that name leads to.
+        qWarning("Symbol file \"%s\" not saved (%s): %s", fileName.c_str(), FShowBrowse ? "save as" : "library",
+                 E.Message().c_str());
         Failures::Report(E.Message(), caption);
         return;
     }
@@ -389,9 +394,17 @@
     // Without a removal there is nothing to lay out or save.
     if (!removed) return;
     FExpanded->LayoutButtons();
+    // Comes before the write: a failure there must not leave rows that point at freed symbols.
+    RefreshList();
     // The list file follows the removal, or the symbol would be back at the next start.
-    FExpanded->SaveSymbolList();
-    RefreshList();
+    try {
+        FExpanded->SaveSymbolList();
+    } catch (const Exception& E) {
+        // The removal stands in memory; the log names the file, which the message may not.
+        qWarning("Symbol list \"%s\" not saved after a removal: %s", TFExpanded::ListFileName().c_str(),
+                 E.Message().c_str());
+        Failures::Report(E.Message(), caption);
+    }
 }
 
 void TFSymbolList::BBHelpClick() { BrevantInterface::ShowHelpTopic("SymbolTemplates"); }
